When structured output uses the user's own prompt, the personal dictionary always lands after that prompt, under a fixed Chinese header. Somebody who writes the prompt in another language can neither move the words nor introduce them in their own sentence. Let the prompt contain `{dictionary}`, in exactly that spelling, wherever the dictionary words should stand. The words then appear there, and the header with its list no longer follows. With an empty dictionary the placeholder simply disappears. A prompt holding nothing except placeholders counts as empty, so the strict prompt applies. Custom prompts without the placeholder must produce what they produce today.

`structuredPrompt()` trims `settings.structuredOutputPrompt` and, if the custom option is on and something remains, uses it as the base through `PromptText::user()`. It then hands the base to `correctionPrompt()`, which adds the filler line if that setting is on, then the dictionary, then the scene paragraph. The dictionary step always goes through `appendDictionary()` with `kDictCorrectionHeader`, whatever the base is. So the author of a custom prompt controls every word of the base, but not where the dictionary stands or how it is announced.

The header makes this more than a question of taste. As its comment says, it is used as it stands for every language code, so a prompt written in English is followed by a Chinese sentence whenever the dictionary has words. For the built-in prompts that is a fixed choice which I leave alone. For a prompt the user writes, the natural remedy is to let the user write the introducing sentence and mark where the words belong.

Take the custom prompt "Fix the transcript. Prefer these names: {dictionary}. One line only." with the words Qt and Wayland, filler removal off and the general scene. Today the model receives that text with the braces still in it, then a line feed, then "以下是用户个人词典，转写时优先使用这些词：Qt、Wayland". With the placeholder understood, it receives "Fix the transcript. Prefer these names: Qt、Wayland. One line only." and no Chinese header after it.

Only the bare words should go in, joined by the existing `kDictionarySeparator`. Inserting header and words together would solve the position but keep the Chinese sentence in the middle of the user's own text, which is the worse half of the problem. The loop that joins the words sits inside `appendDictionary()` today, so I move it into a helper, `appendWords()`, that both paths share. `appendDictionary()` keeps its early return and its header, so its output stays the same.

The tempting shortcut is a plain string replacement on the custom prompt before it becomes a `PromptText`. I decide against it because the separators would then become user text, while `appendDictionary()` deliberately adds them as fixed text. Splitting the prompt at the placeholder and appending the pieces keeps the division: the user's sentences and words go through `appendUser()`, the separators through `appendFixed()`. It also means that a dictionary word which happens to contain `{dictionary}` is never expanded, since only the prompt is split.

`correctionPrompt()` has to know that the words are already in the base, otherwise they would appear twice. I pass that as a small enum, `DictionaryPlace`, with a default meaning "after the base", so a call that says nothing about it behaves as before. Clearing the word list in a copy of the settings would also suppress the second copy, but it would hide the reason in a modified settings object. The filler line and the scene paragraph still follow the base in their usual order; I see no need for placeholders of their own, because the Chinese dictionary header is the part that clashes with the user's wording.

An empty dictionary leaves a choice. Removing the whole line that holds the placeholder would avoid a dangling "Prefer these names: ", but a custom prompt may well be a single line, and then the entire instruction would vanish. So the placeholder is replaced by nothing and the surrounding sentence stays. If the placeholder occurs several times, the words go in at each occurrence.

The other edge is a prompt that is only `{dictionary}`. It is not blank after trimming, so today it counts as a custom prompt, and expanding it would leave a bare word list or no base at all. Neither tells the model what to do. I therefore test for blankness after taking the placeholders out: such a prompt falls back to `baseCorrectionPrompt()`, and the dictionary is then appended under its usual header. For prompts without the placeholder this test gives the same answer as the present one.

A prompt without the placeholder splits into a single piece, and appending that piece to an empty `PromptText` gives one user segment, just as `PromptText::user(custom)` does. Existing custom prompts therefore compare equal to today's result. The exception is one that already contains the literal text `{dictionary}`, which now gets expanded; that is the requested meaning. The lab rules have their own check for a blank custom prompt, and it probably treats a placeholder-only prompt as present, so it is worth checking how that text is used.

Tests should pin down the segments as well as the joined text. For the example above I expect user text up to and including "Qt", a fixed "、", then user text from "Wayland" on. Further cases are an empty dictionary, two placeholders, a placeholder-only prompt with and without words, and `{Dictionary}`, which stays literal text because the match is case-sensitive. One case with filler removal on and a non-general scene should show that both additions still follow a base which holds the words.

@@ -2,7 +2,8 @@
  * Assembles the texts a correction model receives: system prompt, user message, and the prompts
  * that sort an application into a scene. buildSystemPrompt() branches on the session mode; for a
  * transcription it picks a base prompt, then adds the filler line, the dictionary and the scene
- * paragraph in that order. Words that come from the user or the system go in through PromptText's
+ * paragraph in that order, unless the user's own prompt places the dictionary words itself with
+ * {dictionary}. Words that come from the user or the system go in through PromptText's
  * user calls, the literals through its fixed calls. The functions keep no state between calls
  * apart from one cached default prompt, and language codes are lower-cased at the public entry
  * points before they are compared.
@@ -165,7 +166,8 @@
 constexpr char16_t kSceneZhSearch[] = u"\n"
     "当前场景为浏览器/搜索框。仅做最小化修正，不添加任何标点符号，保留所有关键词原样不变。";
 // Both dictionary headers are used as they stand for every language code, so an English prompt
-// also carries this Chinese line when the dictionary has words.
+// also carries this Chinese line when the dictionary has words. Only a user's own prompt that
+// places the words with {dictionary} goes without the correction header.
 constexpr char16_t kDictCorrectionHeader[] = u"\n"
     "以下是用户个人词典，转写时优先使用这些词：";
 constexpr char16_t kDictTranslationHeader[] = u"\n"
@@ -199,6 +201,9 @@
 // clang-format on
 
 constexpr char16_t kDictionarySeparator[] = u"、";
+// Typed by the user into the custom prompt, where the dictionary words should stand. Matched
+// exactly, so "{Dictionary}" stays ordinary text.
+constexpr char16_t kDictionaryPlaceholder[] = u"{dictionary}";
 
 // fromUtf16() without a length reads up to the terminating zero, which a string literal has; a
 // buffer without one must not be passed.
@@ -297,23 +302,29 @@
     return nullptr;  // general
 }
 
-// The header, then the words joined with "、"; nothing for an empty dictionary.
-void appendDictionary(PromptText &prompt, const char16_t *header, const QStringList &words)
-{
-    // Returning before the header matters: a header without words would announce a dictionary that
-    // is not there.
-    if (words.isEmpty())
-        return;
-    prompt.appendFixed(text(header));
+// The words joined with "、", without a header; nothing for an empty list.
+void appendWords(PromptText &prompt, const QStringList &words)
+{
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The separator goes before every word but the first, so three words A, B, C read "A、B、C"
         // with nothing trailing.
         if (i > 0)
             prompt.appendFixed(text(kDictionarySeparator));
         // Dictionary words are typed by the user, so they are added as user text, apart from the
-        // fixed header and separators.
+        // fixed separators.
         prompt.appendUser(words.at(i));
     }
+}
+
+// The header, then the words joined with "、"; nothing for an empty dictionary.
+void appendDictionary(PromptText &prompt, const char16_t *header, const QStringList &words)
+{
+    // Returning before the header matters: a header without words would announce a dictionary that
+    // is not there.
+    if (words.isEmpty())
+        return;
+    prompt.appendFixed(text(header));
+    appendWords(prompt, words);
 }
 
 // Takes neither settings nor scene: a rewrite gets no filler line, dictionary or scene paragraph.
@@ -347,31 +358,54 @@
     return prompt;
 }
 
+// Whether the dictionary still has to follow the base prompt or already stands inside it.
+enum class DictionaryPlace { afterBase, insideBase };
+
 // The base prompt (one the user wrote, or the strict one) followed by the filler line, the
 // dictionary and the scene paragraph, all in `code`.
-PromptText correctionPrompt(PromptText base, const QString &code, SceneType scene, const PromptSettings &settings)
+PromptText correctionPrompt(PromptText base, const QString &code, SceneType scene, const PromptSettings &settings,
+                            DictionaryPlace place = DictionaryPlace::afterBase)
 {
     // The parts are added in a fixed order: filler line, dictionary, scene paragraph. For a base B
-    // with everything present the model reads B, then each part on a new line.
+    // with everything present the model reads B, then each part on a new line. A base that already
+    // holds the dictionary words does not get them a second time.
     if (settings.fillerWordRemoval)
         base.appendFixed(fillerLine(code));
-    appendDictionary(base, kDictCorrectionHeader, settings.customDictionaryWords);
+    if (place == DictionaryPlace::afterBase)
+        appendDictionary(base, kDictCorrectionHeader, settings.customDictionaryWords);
     return sceneContextPrompt(base, code, scene);
 }
 
-// Used when structured output is on. The language focus is not passed in, so the base depends on
-// the user's own prompt or on the language code alone.
+// The user's own prompt with the dictionary words in place of every {dictionary}; an empty
+// dictionary just removes the placeholder. Only the prompt is split, so a placeholder inside a
+// dictionary word is left alone.
+PromptText customBasePrompt(const QString &custom, const QStringList &words)
+{
+    PromptText base;
+    const QStringList parts = custom.split(text(kDictionaryPlaceholder));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            appendWords(base, words);
+        base.appendUser(parts.at(i));
+    }
+    return base;
+}
+
+// Used when structured output is on. The language focus is not passed in, so the base is the
+// user's own prompt, with any dictionary words it places, or depends on the language code alone.
 PromptText structuredPrompt(const QString &code, SceneType scene, const PromptSettings &settings)
 {
-    // Trimmed first, so a custom prompt of blanks and line feeds counts as empty and the strict
-    // prompt is used, even with the custom option on.
     const QString custom = settings.structuredOutputPrompt.trimmed();
-    // The user's own prompt enters as user text, the built-in one as fixed text. Either way the
-    // same additions follow.
-    PromptText base = settings.structuredOutputUseCustom && !custom.isEmpty()
-                          ? PromptText::user(custom)
-                          : PromptText::fixed(baseCorrectionPrompt(code));
-    return correctionPrompt(base, code, scene, settings);
+    const QString placeholder = text(kDictionaryPlaceholder);
+    // A custom prompt of blanks, line feeds and placeholders gives no instruction. It counts as
+    // empty and the strict prompt is used, even with the custom option on.
+    const bool hasInstruction = !QString(custom).remove(placeholder).trimmed().isEmpty();
+    // The user's own prompt enters as user text, the built-in one as fixed text.
+    if (!settings.structuredOutputUseCustom || !hasInstruction)
+        return correctionPrompt(PromptText::fixed(baseCorrectionPrompt(code)), code, scene, settings);
+    const DictionaryPlace place =
+        custom.contains(placeholder) ? DictionaryPlace::insideBase : DictionaryPlace::afterBase;
+    return correctionPrompt(customBasePrompt(custom, settings.customDictionaryWords), code, scene, settings, place);
 }
 
 // The name comes from outside the program's own texts, so it goes in as user text between the
